Choosing where a font's glyphs come from is hard to follow and easy to break. The rounding that turns a bitmap strike into a cell is written out three times, and the ascent and descent of a scalable face are read in two places. `realise` itself holds the whole search through styles, including a nearest-strike fallback that measures each strike and then has it matched again through a made-up request. Please give each measurement a single home and move the search out of `realise`. Every request must still resolve to the same source, size and simulated styles as today.

The need here is structural. Nothing I read in the selection code gives a wrong result today, but one rule is spread over several copies that have to agree. A strike's ascent is its rounded 26.6 ascender plus `extraTop`, its descent is the rounded negated descender, and the cell is the sum of the two. `pickStrike` computes that, `lenders` computes it again, and the fallback inside `realise` computes it a third time.

The copies already differ in form. The fallback adds `extraTop` at the end of the cell sum instead of to the ascent, which gives the same cell but never yields an ascent. If someone changed the rounding or the use of `extraTop` in one copy only, a lent glyph could sit on a different baseline from the source, or the fallback could measure one cell and then fail to match it.

The fallback is the most awkward part. For every strike of the regular style it opens the file, calls `strikeIndex` twice and selects the size. It then builds a `StyleSources` holding that single strike, clears the width in a copy of the request, and calls `pickStrike` with the cell it has just measured, so that `pickStrike` finds the same strike again. All of this exists only to obtain a filled `Source`, because `pickStrike` is the one function that knows how to build one.

So the missing piece is a function that goes from a `StrikeSource` to a `Source` without judging whether it suits the request. I add `openStrike` for this. It opens the file, finds and selects the size, measures the cell and fills in the `Source`, or returns false and leaves its output alone. I considered a separate small struct for the measurements, but `Source` already has the face, strike index, cell, ascent and character height, so a second type would only repeat it. The bool result with an output parameter matches `pickStrike` and `pickOutline`.

With that in place, `pickStrike` keeps only its two tests: the exact height and, when one is given, the exact width. Take a strike with ascender 704, descender -128, `extraTop` 0 and `charHeight` 11. The present lines give ascent (704 + 32) >> 6 = 11, descent (128 + 32) >> 6 = 2 and cell 13, so height -11 and height 13 both match. `openStrike` does the same arithmetic, so `cand.charHeight` is 11, `cand.cell` is 13, and both heights still match.

The fallback becomes `pickNearestStrike`, placed next to the other pick functions. With two strikes whose cells are 13 and 16 and a height of 15, the present loop finds distances 2 and 1 and ends with the 16-pixel strike. The new loop compares the same distances and ends with the same strike. The comparison stays `d < best`, so of two equally near strikes the first listed still wins: cells 12 and 16 with height 14 give the 12-pixel one.

One property of that fallback looks odd, and I keep it on purpose. A negative height names a character height, yet the fallback compares its absolute value with the cell. With cells 13 and 16, height -14 gives distances 1 and 2 and takes the 13-pixel strike. Comparing character heights might be closer to what the caller means, but it would change which font some requests get, and that is a separate decision. The comment on the new function states the rule so that nobody mistakes it for an accident.

The order of checks in `lenders` needs the most care. The present condition tests `f == src.face` before it reaches `FT_Select_Size`, and the short circuit means the source's own face never has its size changed there. If I simply called `openStrike` and compared faces afterwards, a second strike from the source's file would be selected on the source's face, and its glyphs could then be loaded at the wrong size. So I compare the face first, with a plain `open`, and call `openStrike` only for other files. That `open` costs a map lookup for a path seen before, and a comment explains why the order matters.

A missing file behaves as before in all three callers. `open` gives null, `openStrike` treats that as index -1 and returns false, and the strike is skipped. The same happens when the file opens but has no strike of the wanted `ppem`, or when FreeType refuses to select the size.

The second duplicated measurement is the ascent and descent of a scalable face in font units. `pickOutline` takes them from the OS/2 table, or from the face's ascender and descender when there is no table, and `lenders` repeats that choice to get a span. I put it into `cellUnits`, which returns the pair. The two callers treat a non-positive sum differently: `pickOutline` skips the face, while `lenders` clamps the span to at least 1. I leave both policies with their callers, because only the reading is shared. `pickOutline` keeps its own `os2` pointer, since it needs `xAvgCharWidth` from the table as well.

For a lender with 2048 units per em, a Windows ascent of 1900, a descent of 500 and a 16-pixel cell, the span is 2400 and the ppem is 32768 / 2400 = 13, both now and afterwards. Without an OS/2 table, an ascender of 1500 and a descender of -500 give a span of 2000 and a ppem of 16 either way, because `cellUnits` negates the descender before the sum is taken.

What is left is the search over styles, which I move into `chooseSource`. It returns the style that supplied the glyphs, or -1. The present loops carry `used < 0` as a guard in each iteration, while in a function of its own each success is simply a return. The order has to survive exactly: all strikes of every candidate style come before any outline, and the nearest regular strike comes last. A bold italic request has `wanted` equal to 3, so it still tries 3, 1 and 0, first for strikes and then for outlines. `realise` keeps deciding which styles to simulate, because that depends only on `wanted` and the returned style.

Since the fallback loop visits every strike, a strike selected after the winner can be the one left selected on a shared face. That is already true today, because the present loop also selects each strike in turn, and `Source` records the winning index either way. The comment on the FreeType wrapper lists the functions that reach it, and `pickStrike` now does so only through `openStrike`, so that comment has to name `openStrike` instead.

The rest of the program gets its fonts through `Font::select` and reads them through `metrics`, `advance`, `extent` and `draw`, and none of those signatures change. The existing text tests should therefore pass as they stand, which I still have to confirm by running them. If I were to pin anything further, it would be a request that no strike fits exactly on a face without an outline, checking the reported height and ascent, and a character lent from a second strike of the same cell, checking that the source's own glyphs keep their advance.

@@ -37,7 +37,7 @@
 std::mutex g_freetypeLock;
 
 // A single FreeType library and a map from path to face. realise, called only under
-// g_freetypeLock, reaches it through pickStrike, pickOutline and lenders. Faces stay in the map
+// g_freetypeLock, reaches it through openStrike, pickOutline and lenders. Faces stay in the map
 // once opened.
 class FreeType {
 public:
@@ -174,33 +174,70 @@
     bool simulateBold = false, simulateItalic = false;
 };
 
+// The ascent and descent of a scalable face in font units, as its OS/2 table gives them. Without
+// that table, the face's own ascender and descender (descender is negative) serve instead.
+std::pair<long, long> cellUnits(FT_Face f) {
+    const TT_OS2 *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
+    if (os2)
+        return {os2->usWinAscent, os2->usWinDescent};
+    return {f->ascender, -f->descender};
+}
+
+// Opens a strike's file, selects its size on the face and measures the cell it is given. Returns
+// false, with out untouched, when the file or the size is missing.
+bool openStrike(const StrikeSource &s, Source &out) {
+    FT_Face f = FreeType::instance().open(s.file);
+    const int idx = f ? strikeIndex(f, s.ppem) : -1;
+    if (idx < 0 || FT_Select_Size(f, idx) != 0)
+        return false;
+    const int ascent = int((f->size->metrics.ascender + 32) >> 6) + s.extraTop;
+    const int descent = int((-f->size->metrics.descender + 32) >> 6);
+    const int cell = ascent + descent;
+    // Without a character height of its own, the strike's whole cell counts as one.
+    const int charHeight = s.charHeight ? s.charHeight : cell;
+    out = Source{f, false, idx, charHeight, 0, cell, ascent, charHeight};
+    return true;
+}
+
 // Takes the first strike, in listed order, whose file opens, whose size exists and whose cell (or
 // character height, for a negative height) equals the request exactly. FT_Select_Size leaves the
 // chosen size selected on the face.
 bool pickStrike(const FontRequest &r, int height, const StyleSources &style, Source &out) {
     for (const StrikeSource &s : style.strikes) {
-        FT_Face f = FreeType::instance().open(s.file);
-        if (!f)
+        Source cand;
+        if (!openStrike(s, cand))
             continue;
-        int idx = strikeIndex(f, s.ppem);
-        if (idx < 0 || FT_Select_Size(f, idx) != 0)
-            continue;
-        int ascent = int((f->size->metrics.ascender + 32) >> 6) + s.extraTop;
-        int descent = int((-f->size->metrics.descender + 32) >> 6);
-        int cell = ascent + descent;
-        int charHeight = s.charHeight ? s.charHeight : cell;
         // A StrikeSource with charHeight 11 is chosen by lfHeight -11, and also by lfHeight 13 if
         // its cell is 13 pixels.
-        if (height < 0 ? charHeight != -height : cell != height)
+        if (height < 0 ? cand.charHeight != -height : cand.cell != height)
             continue;
         // available_sizes width is in pixels and is compared with the requested width as it
         // stands.
-        if (r.width > 0 && (f->available_sizes[idx].width != r.width))
+        if (r.width > 0 && cand.face->available_sizes[cand.strike].width != r.width)
             continue;  // another width is the outline's to make
-        out = Source{f, false, idx, charHeight, 0, cell, ascent, charHeight};
+        out = cand;
         return true;
     }
     return false;
+}
+
+// Takes the strike whose cell is nearest the height, whatever its width; of equally near ones, the
+// first listed. A negative height is compared with the cell too, by its absolute value.
+bool pickNearestStrike(int height, const StyleSources &style, Source &out) {
+    int best = 1 << 30;
+    bool found = false;
+    for (const StrikeSource &s : style.strikes) {
+        Source cand;
+        if (!openStrike(s, cand))
+            continue;
+        const int d = std::abs(cand.cell - std::abs(height));
+        if (d < best) {
+            best = d;
+            out = cand;
+            found = true;
+        }
+    }
+    return found;
 }
 
 bool pickOutline(const FontRequest &r, int height, const StyleSources &style, Source &out) {
@@ -210,10 +247,7 @@
             continue;
         const int units = f->units_per_EM;
         const TT_OS2 *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
-        // Without an OS/2 table, the face's own ascender and descender (descender is negative)
-        // serve instead.
-        long winAscent = os2 ? os2->usWinAscent : f->ascender;
-        long winDescent = os2 ? os2->usWinDescent : -f->descender;
+        const auto [winAscent, winDescent] = cellUnits(f);
         if (winAscent + winDescent <= 0)
             continue;
         Source s;
@@ -261,22 +295,20 @@
 std::vector<Lender> lenders(const StyleSources &style, const Source &src) {
     std::vector<Lender> out;
     for (const StrikeSource &s : style.strikes) {
-        FT_Face f = FreeType::instance().open(s.file);
-        int idx = f ? strikeIndex(f, s.ppem) : -1;
-        if (idx < 0 || f == src.face || FT_Select_Size(f, idx) != 0)
+        // Checked before openStrike, which would change the size selected on the source's face.
+        if (FreeType::instance().open(s.file) == src.face)
             continue;
-        int ascent = int((f->size->metrics.ascender + 32) >> 6) + s.extraTop;
-        int descent = int((-f->size->metrics.descender + 32) >> 6);
-        if (ascent + descent == src.cell && ascent == src.ascent)
-            out.push_back({f, false, idx, 0});
+        Source lent;
+        if (openStrike(s, lent) && lent.cell == src.cell && lent.ascent == src.ascent)
+            out.push_back({lent.face, false, lent.strike, 0});
     }
     for (const std::string &file : style.outlines) {
         FT_Face f = FreeType::instance().open(file);
         if (!f || !FT_IS_SCALABLE(f) || f == src.face)
             continue;
         // Sized so that its ascent and descent fit the cell.
-        const TT_OS2 *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
-        long span = os2 ? long(os2->usWinAscent) + os2->usWinDescent : f->ascender - f->descender;
+        const auto [winAscent, winDescent] = cellUnits(f);
+        const long span = winAscent + winDescent;
         int ppem = std::max<int>(1, int(src.cell * long(f->units_per_EM) / std::max(1L, span)));
         out.push_back({f, true, -1, ppem});
         break;
@@ -306,6 +338,31 @@
 
 // Glyphs are rendered ahead for all 256 characters, so sizes have a bound.
 constexpr int kMaxPixels = 256;
+
+// Finds where the glyphs of a face come from. wanted is the FaceStyle asked for; the result is the
+// one that supplied src, or -1 when the face has no usable file.
+int chooseSource(const FaceEntry &entry, const FontRequest &r, int height, int wanted, Source &src) {
+    // The styles to try, best first: bold italic (3) tries 3, 1, 0; italic tries 2, 0; bold tries
+    // 1, 0.
+    std::vector<int> order{wanted};
+    if (wanted & kItalic)
+        order.push_back(wanted & kBold);
+    if (wanted != kRegular && order.back() != kRegular)
+        order.push_back(kRegular);
+
+    // Every style's strikes come before any outline, so an exact bitmap of a lesser style beats an
+    // outline of the wanted one.
+    for (int st : order)
+        if (pickStrike(r, height, entry.styles[st], src))
+            return st;
+    for (int st : order)
+        if (pickOutline(r, height, entry.styles[st], src))
+            return st;
+    // No outline to scale: the nearest strike of the regular style.
+    if (pickNearestStrike(height, entry.styles[kRegular], src))
+        return kRegular;
+    return -1;
+}
 
 // Runs under g_freetypeLock: it opens faces, selects their sizes and loads glyphs.
 std::unique_ptr<FontImpl> realise(const FontRequest &request) {
@@ -327,46 +384,8 @@
     // A face whose regular style is already bold (System) is never given a bold style on top.
     const bool bold = weight >= 600 && entry.baseWeight < 600;
     const int wanted = (bold ? kBold : 0) | (r.italic ? kItalic : 0);
-    // The styles to try, best first: bold italic (3) tries 3, 1, 0; italic tries 2, 0; bold tries
-    // 1, 0.
-    std::vector<int> order{wanted};
-    if (wanted & kItalic)
-        order.push_back(wanted & kBold);
-    if (wanted != kRegular && order.back() != kRegular)
-        order.push_back(kRegular);
-
     Source src;
-    int used = -1;
-    // Every style's strikes come before any outline, so an exact bitmap of a lesser style beats an
-    // outline of the wanted one.
-    for (int st : order)
-        if (used < 0 && pickStrike(r, height, entry.styles[st], src))
-            used = st;
-    for (int st : order)
-        if (used < 0 && pickOutline(r, height, entry.styles[st], src))
-            used = st;
-    // pickStrike is then called with the strike's own cell as the height, so it re-matches that
-    // strike; the width is ignored.
-    if (used < 0) {
-        // No outline to scale: the nearest strike of the regular style.
-        int best = 1 << 30;
-        for (const StrikeSource &s : entry.styles[kRegular].strikes) {
-            Source cand;
-            FontRequest any = r;
-            any.width = 0;
-            FT_Face f = FreeType::instance().open(s.file);
-            if (!f || strikeIndex(f, s.ppem) < 0 || FT_Select_Size(f, strikeIndex(f, s.ppem)) != 0)
-                continue;
-            int cell = int((f->size->metrics.ascender + 32) >> 6) + int((-f->size->metrics.descender + 32) >> 6) +
-                       s.extraTop;
-            int d = std::abs(cell - std::abs(height));
-            if (d < best && pickStrike(any, cell, StyleSources{{s}, {}}, cand)) {
-                best = d;
-                src = cand;
-                used = kRegular;
-            }
-        }
-    }
+    const int used = chooseSource(entry, r, height, wanted, src);
     if (used >= 0) {
         // Only the style bits that the chosen source lacks are simulated.
         src.simulateBold = (wanted & kBold) && !(used & kBold);
